When the clock correction carries an arrival over midnight, the night neutralisation still goes by the date that the clock recorded. With a badly slow clock, a pigeon that really arrives after the next sunrise can be timed as if it came home at sunset, so its speed is too high. Even a small correction around midnight can give the wrong compartment tie-break.

The race day should follow the corrected arrival. A clocked date before the release, or more than 31 days after it, must still give no speed, and so must a corrected arrival outside those limits.

The flight-time calculation works with two versions of the arrival. `geklokt` is what the clock recorded, and `constatering` is that time after the correction for the clock's deviation. `C`, the value compared with the sunrise and sunset times, comes from the corrected arrival, but `DAYS`, the value that selects the branch, comes from `geklokt.date()`. As long as both fall on the same date this makes no difference. Once the correction crosses midnight, the branch belongs to one day and the comparison inside it to another.

The worst case is the branch for `methode != 7 && DAYS == 0`, which sets `T` to `S0 - L` for any `C` after sunset. That is right for an arrival during the first night, but it also catches an arrival whose corrected time lies beyond `R1`. The `nfo && DAYS == 1` branch has the same weakness one day later: anything after `zon.S(1)` is counted up to `zon.R(2)`, even if the corrected time is later than that sunrise.

Take method 5, a release at 07:00, sunset at 22:00 and the next sunrise at 05:00, margins included. An electronic clock runs for 48 hours and ends 21603 seconds behind, with a tolerance of 6 seconds. An arrival clocked at 23:00 on the release day, 28 hours after the clock was set, gets a correction of 25200 seconds and becomes 06:00 the next morning. Today `DAYS` is 0, so `T` is 54000 seconds, and 720000 metres give 13.33 m/s. With the corrected day, 1, the night of 25200 seconds comes off a flight of 82800 seconds, so `T` is 57600 and the speed is 12.5 m/s. It takes a very slow clock to get there, but the outcome is plainly wrong.

A small correction matters too. Suppose that under method 6 a fast clock records 00:01 on the second day after the release, and the correction of 120 seconds brings it back to 23:59 on the first day. With `DAYS` at 2, the arrival misses the branch that sets `tiebreak` to 1e-11 and gets the ordinary 1e-9 term instead. For compartment 50 that is 5e-8 rather than 5e-10. The counted time itself should be equal, since both routes end the second night at the same sunrise.

I derive the day from `constatering` as soon as it has been corrected, and leave the sun-time comparisons as they are. Adding an extra sunrise check to each branch would also stop the capping, but it would leave the two dates mixed and the tie-break wrong. Choosing branches purely from sunset and sunrise would go too far: it could change the tie-break of uncorrected arrivals after midnight, which are handled by calendar day now.

The clocked date still has a job in the range check. A record dated before the release or more than 31 days after it must keep giving no speed, whatever the correction does, so I check both days. The corrected day needs the same upper limit because it now bounds the loop that sums the nights. A corrupt stop reading, say 400 days behind, can push the corrected arrival far past that limit. Such an arrival then gives no speed, where today it would probably give a meaningless value close to zero.

Since two day counts now stand side by side, I call them `klokdag` and `aankomstdag` and use the latter throughout the branches. A bare `DAYS` would not say which date it means, and that is exactly the confusion behind this bug. One further effect needs checking: under method 7, a corrected time just after midnight can now reach the general branch, which probably returns the following sunrise as the arrival. Arrivals clocked at that same time should already be treated that way.

Tests should pin the 06:00 example and a method 6 arrival corrected back over midnight, with a nonzero compartment. They should also cover a clocked date before the release and a correction that leaves the 31-day range. Where the correction does not cross midnight, `klokdag` and `aankomstdag` are equal, so the same branches are chosen as before.

@@ -41,6 +41,13 @@
         uit.setDate(dt.date().addDays(dagen));
     uit.setTime(QTime::fromMSecsSinceStartOfDay(int(rest)));
     return uit;
+}
+
+// The race day a date-time falls on: 0 the release date, 1 the day after it;
+// negative before the release date.
+int racedag(const QDateTime &losdatum, const QDateTime &moment)
+{
+    return int(losdatum.date().daysTo(moment.date()));
 }
 
 // Sun times of race day k in seconds after midnight of the release date.
@@ -150,11 +157,15 @@
     }
     constatering = verschuif(geklokt, values::roundHalfEven(correctie, 0));
 
-    const int DAYS = int(losdatum.date().daysTo(geklokt.date()));
+    // The nights are counted by the day of the corrected arrival: the
+    // correction can carry it over midnight, even past the next sunrise.
+    const int klokdag = racedag(losdatum, geklokt);
+    const int aankomstdag = racedag(losdatum, constatering);
     // An arrival dated before the release, or weeks after it (a corrupt date
-    // from a clock), gives no speed; the night sums below walk day by day.
+    // from a clock, or a corrupt stop reading that makes the correction that
+    // large), gives no speed; the night sums below walk day by day.
     constexpr int kMaxDagen = 31;
-    if (DAYS < 0 || DAYS > kMaxDagen)
+    if (klokdag < 0 || klokdag > kMaxDagen || aankomstdag < 0 || aankomstdag > kMaxDagen)
         return uit;
 
     // Everything below in seconds after midnight of the release date.
@@ -183,35 +194,35 @@
         T = h < 6 ? dagdeel + nfoFactor(h) * nacht : dagdeel + Q;
         tiebreak = 0;
         uit.NFact = QStringLiteral("N");
-    } else if (nfo && DAYS == 1) {
+    } else if (nfo && aankomstdag == 1) {
         const double N1 = zon.N(1);
         if (C <= zon.S(1))
             T = F - N1 + Q;
         else
             T = (zon.R(2) - L) - (N1 - Q) - zon.N(2);
         tiebreak = 1e-11;
-    } else if (methode == 7 && DAYS <= 1 && C <= R1) {
+    } else if (methode == 7 && aankomstdag <= 1 && C <= R1) {
         // Midday release: the first day and night shrink to the daylight share.
         T = F * (S0 - L) / (R1 - L);
         tiebreak = 0;
         uit.NFact = QStringLiteral("N");
-    } else if (methode == 7 && DAYS == 1) {
+    } else if (methode == 7 && aankomstdag == 1) {
         if (C <= zon.S(1))
             T = F - zon.N(1);
         else
             T = (zon.S(1) - L) - zon.N(1);
-    } else if (methode != 7 && DAYS == 0) {
+    } else if (methode != 7 && aankomstdag == 0) {
         T = C > S0 ? S0 - L : F;
     } else {
         minimumregel = methode != 7;
-        for (int k = 1; k <= DAYS; ++k)
+        for (int k = 1; k <= aankomstdag; ++k)
             W += zon.N(k);
         if (nfo)
             W -= Q;
-        int laatste = DAYS;
-        if (C > zon.R(DAYS) && C > zon.S(DAYS)) {
-            W += zon.N(DAYS + 1);
-            laatste = DAYS + 1;
+        int laatste = aankomstdag;
+        if (C > zon.R(aankomstdag) && C > zon.S(aankomstdag)) {
+            W += zon.N(aankomstdag + 1);
+            laatste = aankomstdag + 1;
         }
         const double Rl = zon.R(laatste);
         if (zon.S(laatste - 1) < C && C < Rl) {
